When a corruption test misuses the store editor, the run aborts with a fixed phrase such as "no such B-tree entry" or "block data changes size". It does not say which node or block was meant, which sizes disagreed, or why a header or block was refused, so the author needs a debugger to find out. Make every such abort name what it concerns: the key and the closest keys present for a failed lookup, the sizes for a size mismatch, and the decoder's or encoder's own reason where there is one. Keep the existing phrases, and change nothing for correct use.

Misuse of the editor ends in `Require`, which takes a condition and a `const char*`, prints the text after "StoreEditor: " and aborts. Stopping loudly is right for test support, because a fault injected in the wrong place would make a test prove nothing. The weakness is the text. A string literal cannot carry the key, the offset or the sizes, so the message says what kind of mistake was made but not which one.

The lookup is the worst case. `Block`, `SetBlock`, `Node` and `SetNode` all call `FindLeaf` and then print the same words, "no such B-tree entry". The message does not even tell a node from a block. Corruption tests make many of these calls in one test body, for example `store.Node(0x2223)` and `clean.Block(0x8)`, so a failure leaves several candidates.

The other failures lose information that is already at hand. The constructor, `SetHeader`, `BlockData` and `SetBlockData` each hold a `Result` whose `Status` explains the refusal, and they test only `ok()`. `DecodeHeader` is documented to name the field that is wrong, yet the author sees only "the sample has no readable header". The two size checks compare numbers and then print neither of them.

I replace `Require` with a `[[noreturn]]` function `Fail` that takes a `std::string`, and I put the condition in an `if` at each call site. Keeping `Require` and giving it a string parameter would be shorter to write, but its argument would be built on every successful call too. It would also read `status().message()` before anyone knows that there is an error. With the `if`, the text is built only when the run is about to end.

For a failed lookup, the key alone is a good start, but the neighbouring keys are what usually reveal the mistake. A wrong node type in the low five bits of a nid, or a bid with bit 0 set, lies right beside the entry that was meant. I therefore report the nearest key below and the nearest key above on the leaf page where the search ended, together with the offset of that page.

`FindLeaf` cannot supply this, since it returns only an optional `EntryPos`, and its signature has to stay because tests call it directly. I move its loop into a file-local function, `SearchLeaf`, which returns a `LeafSearch`: the entry if it was found, the leaf page's offset if one was reached, and the two neighbours. `FindLeaf` then returns just the `entry` member, so an absent key still gives `std::nullopt` and does not abort. A second function, `RequireLeaf`, runs the same search and calls `Fail` when there is no entry.

I also consider a separate walk over the whole tree, made only on failure, to find the neighbours. I decide against it because the store in hand may be deliberately damaged, and a walk over every page has no natural end if a child offset points back up the tree. The descent is already bounded at 8 levels. Reusing it means that the diagnosis comes from the very pages the failed lookup went through.

Damage also decides how the neighbours are collected. Reading all keys of a page into a vector first would be tidy, but the present leaf scan stops at the matching key, and the internal scan stops at the first key above the one searched for. A test that has altered an entry count might depend on that. I keep both loops as they are and update `below` and `above` inside the leaf loop, so no key is read that the present code would not read.

The neighbour update compares each key with the best one so far instead of trusting the order of the page. On a sound page the keys ascend and the last smaller key would do. On a page whose keys a test has put out of order, the comparison still yields the closest keys. If the leaf has no entries, both neighbours stay unset and the message says so. If the search does not meet a leaf within 8 levels, there is no page to name, and the message reports that instead.

Take a node leaf page at 0x4A00 that holds the keys 0x21, 0x2223 and 0x8022, and a test that asks for `Node(0x2224)`. Today the run prints "StoreEditor: no such B-tree entry" and stops. With the new lines it prints "StoreEditor: no such B-tree entry: node 0x2224 is not on leaf page 0x4A00, nearest key below 0x2223, nearest key above 0x8022". The slip of one is visible at once. `Node(0x2223)` finds index 1 both ways and decodes the same bytes.

For a size mismatch, suppose block 0x8 lies at 0x5C00 with a size of 120, and a test hands `SetBlockData` 100 bytes. The present check prints "block data changes size". The new text continues with "block 0x8 at 0x5C00 holds 120 bytes, given 100". `ReplaceInNode` gets the same treatment, with the nid and the lengths of `find` and `replace`. Both checks still run before anything is written.

In the constructor I add the image size next to the decoder's message. An image of 0 bytes passes an empty span to `DecodeHeader`, and "(image of 0 bytes)" points to a sample that was probably never read, which is a different problem from a damaged header. For blocks I print the bid and offset ahead of the status message. The status probably names the block as well, but a little repetition is better than relying on it for each error.

Each message keeps its present wording at the front, with the detail following a colon. A death test that matches one of these phrases as a substring therefore goes on matching. Numbers that are keys or offsets are printed in hexadecimal with a 0x prefix and capital digits, which is the form of the "block 0x44 at 0x5C00" example documented for a problem's location. Sizes stay decimal.

A test should pin down the text of a failed `Node` lookup between two existing keys, including both neighbours, and of one above the last key, where only the lower neighbour appears. It should also cover a `SetBlockData` call with one byte too few and a constructor call on empty `Bytes`. Alongside these, `FindLeaf` with an absent key must still return an empty optional, because that is the one lookup that is allowed to miss. The successful paths need no new cases, as the existing corruption tests probably exercise all four entry accessors.

@@ -24,11 +24,86 @@
 namespace {
 
 // Test support misused (a key that is not there, a size that does not fit):
-// stop loudly, whatever the build type.
-void Require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "StoreEditor: %s\n", what);
+// stop loudly, whatever the build type. `what` says which key or sizes it was.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "StoreEditor: %s\n", what.c_str());
   std::abort();
+}
+
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string BlockName(const ndb::BlockEntry& e) {
+  return "block " + Hex(e.bid) + " at " + Hex(e.offset);
+}
+
+// How a search for a key ended. Without an entry, below and above are the nearest keys on the leaf
+// page searched, as far as it has any.
+struct LeafSearch {
+  std::optional<StoreEditor::EntryPos> entry;
+  std::optional<uint64_t> leaf_offset;  // unset if no leaf page was reached
+  std::optional<uint64_t> below;
+  std::optional<uint64_t> above;
+};
+
+constexpr int kMaxLevels = 8;
+
+// Node keys are always 4 bytes, and block keys are 8 bytes in wide formats. At most kMaxLevels
+// levels are descended. On an internal page the last entry whose key is not above the searched key
+// is taken, or entry 0 if none is: with keys 10, 40 and 90, key 50 picks index 1.
+LeafSearch SearchLeaf(ByteSpan bytes, const ndb::Header& header, bool nodes, uint64_t key) {
+  const ndb::FormatLayout& l = ndb::LayoutOf(header.format);
+  LeafSearch search;
+  uint64_t offset = nodes ? header.root.nbt_root.offset : header.root.bbt_root.offset;
+  for (int depth = 0; depth < kMaxLevels; ++depth) {
+    ByteSpan page = bytes.subspan(offset, l.page_size);
+    const ndb::BTreePageMeta m = ndb::DecodeBTreePageMeta(header.format, page);
+    auto key_at = [&](size_t i) -> uint64_t {
+      const uint8_t* p = page.data() + i * m.entry_size;
+      return !nodes && l.wide ? DecodeFixed64(p) : DecodeFixed32(p);
+    };
+    if (m.level == 0) {
+      search.leaf_offset = offset;
+      for (size_t i = 0; i < m.count; ++i) {
+        const uint64_t k = key_at(i);
+        if (k == key) {
+          search.entry = StoreEditor::EntryPos{offset, i, m.entry_size};
+          return search;
+        }
+        // Compared one by one: a test may have put the keys out of order.
+        if (k < key && (!search.below || k > *search.below)) search.below = k;
+        if (k > key && (!search.above || k < *search.above)) search.above = k;
+      }
+      return search;
+    }
+    size_t pick = 0;
+    for (size_t i = 0; i < m.count && key_at(i) <= key; ++i) pick = i;
+    // The child page's offset follows two key-width fields of the entry, so it starts at byte 16
+    // when wide and byte 8 otherwise.
+    const uint8_t* child = page.data() + pick * m.entry_size + 2 * (l.wide ? 8 : 4);
+    offset = l.wide ? DecodeFixed64(child) : DecodeFixed32(child);
+  }
+  return search;
+}
+
+// The leaf entry of a key that has to be there.
+StoreEditor::EntryPos RequireLeaf(ByteSpan bytes, const ndb::Header& header, bool nodes,
+                                  uint64_t key) {
+  const LeafSearch search = SearchLeaf(bytes, header, nodes, key);
+  if (search.entry) return *search.entry;
+  std::string what = "no such B-tree entry: ";
+  what += (nodes ? "node " : "block ") + Hex(key);
+  if (!search.leaf_offset) {
+    Fail(what + ", no leaf page within " + std::to_string(kMaxLevels) + " levels");
+  }
+  what += " is not on leaf page " + Hex(*search.leaf_offset);
+  if (search.below) what += ", nearest key below " + Hex(*search.below);
+  if (search.above) what += ", nearest key above " + Hex(*search.above);
+  if (!search.below && !search.above) what += ", which has no entries";
+  Fail(what);
 }
 
 }  // namespace
@@ -64,14 +139,17 @@
   // Only the first 564 bytes are passed, or fewer if the image is shorter, so a short image never
   // overruns the span; DecodeHeader decides whether that is enough.
   auto header = ndb::DecodeHeader(ByteSpan(bytes_).first(std::min<size_t>(bytes_.size(), 564)));
-  Require(header.ok(), "the sample has no readable header");
+  if (!header.ok()) {
+    Fail("the sample has no readable header: " + header.status().message() + " (image of " +
+         std::to_string(bytes_.size()) + " bytes)");
+  }
   header_ = *header;
 }
 
 void StoreEditor::SetHeader(const ndb::Header& header) {
   header_ = header;
   auto encoded = ndb::EncodeHeader(header_);
-  Require(encoded.ok(), "header does not encode");
+  if (!encoded.ok()) Fail("header does not encode: " + encoded.status().message());
   // The encoded header overwrites the start of bytes_, and raw is updated so that header() matches
   // what is now stored.
   std::copy(encoded->begin(), encoded->end(), bytes_.begin());
@@ -91,32 +169,9 @@
   }
 }
 
-// Node keys are always 4 bytes, and block keys are 8 bytes in wide formats. At most 8 levels are
-// descended. On an internal page the last entry whose key is not above the searched key is taken,
-// or entry 0 if none is: with keys 10, 40 and 90, key 50 picks index 1.
+// A key that is not there is no misuse here: the caller gets nullopt.
 std::optional<StoreEditor::EntryPos> StoreEditor::FindLeaf(bool nodes, uint64_t key) const {
-  const ndb::FormatLayout& l = ndb::LayoutOf(format());
-  uint64_t offset = nodes ? header_.root.nbt_root.offset : header_.root.bbt_root.offset;
-  for (int depth = 0; depth < 8; ++depth) {
-    ByteSpan page = ByteSpan(bytes_).subspan(offset, l.page_size);
-    const ndb::BTreePageMeta m = ndb::DecodeBTreePageMeta(format(), page);
-    auto key_at = [&](size_t i) {
-      const uint8_t* p = page.data() + i * m.entry_size;
-      return nodes ? DecodeFixed32(p) : (l.wide ? DecodeFixed64(p) : DecodeFixed32(p));
-    };
-    if (m.level == 0) {
-      for (size_t i = 0; i < m.count; ++i) {
-        if (key_at(i) == key) return EntryPos{offset, i, m.entry_size};
-      }
-      return std::nullopt;
-    }
-    size_t pick = 0;
-    for (size_t i = 0; i < m.count && key_at(i) <= key; ++i) pick = i;
-    // The child page's offset follows two key-width fields of the entry, so it starts at byte 16
-    // when wide and byte 8 otherwise.
-    offset = Get(offset + pick * m.entry_size + 2 * (l.wide ? 8 : 4), l.wide);
-  }
-  return std::nullopt;
+  return SearchLeaf(bytes_, header_, nodes, key).entry;
 }
 
 // The walk is depth-first with a stack: the root comes first, and each page's children are visited
@@ -149,43 +204,39 @@
 }
 
 ndb::BlockEntry StoreEditor::Block(ndb::Bid bid) const {
-  auto pos = FindLeaf(false, bid);
-  Require(pos.has_value(), "no such B-tree entry");
+  const EntryPos pos = RequireLeaf(bytes_, header_, false, bid);
   return ndb::DecodeBlockEntry(
-      format(), ByteSpan(bytes_).subspan(pos->page_offset + pos->index * pos->entry_size,
-                                         pos->entry_size));
+      format(), ByteSpan(bytes_).subspan(pos.page_offset + pos.index * pos.entry_size,
+                                         pos.entry_size));
 }
 
 void StoreEditor::SetBlock(const ndb::BlockEntry& entry) {
-  auto pos = FindLeaf(false, entry.bid);
-  Require(pos.has_value(), "no such B-tree entry");
+  const EntryPos pos = RequireLeaf(bytes_, header_, false, entry.bid);
   // Keep the bytes the entry does not model (padding) as they were.
-  std::span<uint8_t> bytes(bytes_.data() + pos->page_offset + pos->index * pos->entry_size,
-                           pos->entry_size);
+  std::span<uint8_t> bytes(bytes_.data() + pos.page_offset + pos.index * pos.entry_size,
+                           pos.entry_size);
   Bytes keep(bytes.begin(), bytes.end());
   ndb::EncodeBlockEntry(format(), entry, bytes);
   // In Unicode, every byte from byte 20 of the entry is restored, so only the encoder's first 20
   // bytes take effect; ANSI entries keep the encoder's output whole.
   if (format() == ndb::Format::kUnicode) std::copy(keep.begin() + 20, keep.end(), bytes.begin() + 20);
-  ResealPage(pos->page_offset);
+  ResealPage(pos.page_offset);
 }
 
 ndb::NodeEntry StoreEditor::Node(ndb::Nid nid) const {
-  auto pos = FindLeaf(true, nid);
-  Require(pos.has_value(), "no such B-tree entry");
+  const EntryPos pos = RequireLeaf(bytes_, header_, true, nid);
   return ndb::DecodeNodeEntry(
-      format(), ByteSpan(bytes_).subspan(pos->page_offset + pos->index * pos->entry_size,
-                                         pos->entry_size));
+      format(), ByteSpan(bytes_).subspan(pos.page_offset + pos.index * pos.entry_size,
+                                         pos.entry_size));
 }
 
 void StoreEditor::SetNode(const ndb::NodeEntry& entry) {
-  auto pos = FindLeaf(true, entry.nid);
-  Require(pos.has_value(), "no such B-tree entry");
+  const EntryPos pos = RequireLeaf(bytes_, header_, true, entry.nid);
   ndb::EncodeNodeEntry(format(), entry,
-                       std::span<uint8_t>(bytes_.data() + pos->page_offset +
-                                              pos->index * pos->entry_size,
-                                          pos->entry_size));
-  ResealPage(pos->page_offset);
+                       std::span<uint8_t>(bytes_.data() + pos.page_offset +
+                                              pos.index * pos.entry_size,
+                                          pos.entry_size));
+  ResealPage(pos.page_offset);
 }
 
 Bytes StoreEditor::BlockData(ndb::Bid bid) const {
@@ -194,7 +245,9 @@
   ByteSpan image = ByteSpan(bytes_).subspan(e.offset, ndb::BlockDiskSize(format(), e.size));
   auto data = ndb::DecodeBlock(format(), header_.crypt_method,
                                {e.bid, e.offset, e.size, e.inflated_size}, image);
-  Require(data.ok(), "block does not decode");
+  if (!data.ok()) {
+    Fail("block does not decode: " + BlockName(e) + ": " + data.status().message());
+  }
   return *data;
 }
 
@@ -202,9 +255,14 @@
   const ndb::BlockEntry e = Block(bid);
   // The new image is written in place at e.offset, so it must keep the block's size to stay within
   // the block's own bytes.
-  Require(data.size() == e.size, "block data changes size");
+  if (data.size() != e.size) {
+    Fail("block data changes size: " + BlockName(e) + " holds " + std::to_string(e.size) +
+         " bytes, given " + std::to_string(data.size()));
+  }
   auto image = ndb::EncodeBlock(format(), header_.crypt_method, e.bid, e.offset, data);
-  Require(image.ok(), "block does not encode");
+  if (!image.ok()) {
+    Fail("block does not encode: " + BlockName(e) + ": " + image.status().message());
+  }
   std::copy(image->begin(), image->end(), bytes_.begin() + static_cast<ptrdiff_t>(e.offset));
 }
 
@@ -225,7 +283,10 @@
 }
 
 bool StoreEditor::ReplaceInNode(ndb::Nid nid, ByteSpan find, ByteSpan replace) {
-  Require(find.size() == replace.size(), "replacement changes size");
+  if (find.size() != replace.size()) {
+    Fail("replacement changes size: node " + Hex(nid) + ", " + std::to_string(find.size()) +
+         " bytes to find, " + std::to_string(replace.size()) + " to replace them");
+  }
   // Only the first block that holds all of find is changed. A match split across two blocks is not
   // found.
   for (ndb::Bid bid : DataBlocks(Node(nid).data_bid)) {
